The test that follows the authors' guide reads each line of a shell block as a complete command. A command broken with a backslash, a remark or a blank line therefore cannot stand in the guide. A program started without arguments opens a window, and one named later in a line is not taken from the tested build. Failures also do not say which line of docs/authoring.md is at fault.

Read these forms as a shell would, run such programs headless from the tested build, and have failures name the guide's line. Cover this reading with cases of its own.

The test turns the guide into steps in two stages. GuideBlocks reads docs/authoring.md and collects the fenced blocks with their language and text. EveryCommandRunsAsWritten then splits each "sh" block with std::getline and writes every resulting line into step.sh behind a cd into the source folder and an "&&". So a command, for this test, is exactly one physical line of the guide.

That is narrower than what a shell accepts from an author. Take a block with "first --one \" on one line and "  --two" on the next. Today the first line runs as "first --one ", because the backslash merely swallows the newline that ends the script. The second line then runs as a command named "--two", which fails. A long command in the guide must therefore stay on one long line just to satisfy the test.

Remarks and blank lines fare no better. A line "# a remark" becomes a script where "&&" is followed only by a comment, and an empty line leaves "&&" with nothing after it. Both are syntax errors for /bin/sh, so ASSERT_EQ on the exit code stops the test, although the author who copies the block sees nothing go wrong.

It also follows that accepting these forms cannot weaken what the test checks now. A blank line or a remark in an "sh" block would already fail it, so a guide that passes has none to leave out, and the count compared with 15 stays as it is. Each ordinary one-line command still yields one command with the same text.

I put the splitting into a function of its own, CommandsOf, which returns whole commands with the guide line each begins on. A remark or blank line is left out only where a new command would begin. Inside a continued command an empty line ends the command, which is what the shell does too. The backslash is removed and the next line is appended with its indentation, so the example above becomes "first --one   --two", with three spaces that the shell treats as one separator.

The alternative is to hand the whole block to /bin/sh at once. That would cope with more syntax, but it would lose what the loop depends on: an exit code, an output and a set of checks for each command, and the return to the source folder before each one. Joining the lines keeps all of that, and the checks below the run can go on reading the variable Line.

AsRun has two related gaps. It replaces "build/default/" only when the command begins with it. A command such as "LANG=C build/default/src/hoe-check mygame" keeps the relative path, so it runs whatever lies in the source folder's build/default and not the programs in HOE_BUILD_DIR. If those two folders differ, the test passes or fails on the wrong binary.

The other gap is in the search for windowed programs. The patterns end with a space, as in "/src/hoe ", so "build/default/src/hoe" with nothing after it does not match. Today that input gives the program's path in HOE_BUILD_DIR with no switches, and the game would open its window and have no frame limit from the test. With the new lines the same input gives that path followed by "--headless --no-draw --frames 200".

For the path I replace "build/default/" wherever it starts a word, meaning at the beginning or after a space. The search resumes behind the inserted folder, which matters because HOE_BUILD_DIR may itself end in build/default and would otherwise be found again. A path such as "~/build/default/x" has a slash before the match, so it names another folder and stays as written.

For the switches I append one space before the search and remove one character at the end. That keeps the trailing space in the patterns, which is what stops "/src/hoe " from matching hoe-view or hoe-edit. I also look for "--headless" once, before anything is inserted. At present the question is asked again for each pattern, so in a line that starts both the editor and the game, only the game gets the switches, since it comes first in the list. Asking once lets both have them, and a command that already says "--headless" still gets no switches.

The failures themselves need a place. SCOPED_TRACE shows only the command's text, the branch for "xml" blocks has no trace at all, and the play-through comparison prints the entire block when it is not found in the source. I record the number of the first content line in each TGuideBlock, and GuidePlace turns a number into a form like docs/authoring.md:42. The path then lives in one constant, shared by the reader and the messages.

For the play-through the line of the block's start is not enough, because one changed character somewhere in it is hard to spot by eye. LineApart extends the beginning of the block line by line until the source no longer holds it, and returns the guide line where that happens. For a block "one, two, three" on lines 20 to 22 and a source that has "3" in the third place, it returns 22. The existing EXPECT_NE stays the check, and LineApart only feeds its message.

All of this should be pinned down without depending on what the guide happens to contain. I separate BlocksOf, which takes a text, from GuideBlocks, which reads the file, so a test can supply a small guide. That test expects the remark and blank line to be left out, the broken command to be joined and to begin on line 4, the next command to be on line 7, and the object in the "xml" block to be on line 10.

Two more tests cover AsRun and LineApart as plain string functions. They include the bare program, a program after a variable, two windowed programs in one line, a command that is already headless and a path that must stay alone. None of them starts a program, so they cost almost nothing beside the full walk. Here-documents and commands that span lines through open quotes remain outside what the reader understands, and I leave them so, because supporting them would mean parsing shell.

@@ -1,6 +1,6 @@
 // The authors' guide (docs/authoring.md) as a new author follows it: every shell command of it
 // run in order in a home folder of its own, the XML it shows put where it says, and its example
-// play-through run as the test it shows.
+// play-through run as the test it shows. What fails is named by its line of the guide.
 #include "GameDataReader.h"
 #include "PlayScript.h"
 #include "ProgramRunner.h"
@@ -20,22 +20,42 @@
 
 namespace {
 
-// A fenced block of the guide: its language ("sh", "xml", "cpp") and its lines.
+// The guide, below the source folder.
+constexpr const char* CGuide = "docs/authoring.md";
+
+// A line of the guide as a failure names it.
+std::string GuidePlace(int Line) {
+  return std::string(CGuide) + ":" + std::to_string(Line);
+}
+
+// A fenced block of the guide: its language ("sh", "xml", "cpp"), its lines, and the number of
+// the first of them in the guide.
 struct TGuideBlock {
   std::string Language;
   std::string Text;
+  int FirstLine = 0;
 };
 
-std::vector<TGuideBlock> GuideBlocks() {
-  std::istringstream In(FileText(std::string(HOE_SOURCE_DIR) + "/docs/authoring.md"));
+// A shell command of the guide, on one line however the guide breaks it, and the number of the
+// guide's line it begins on.
+struct TGuideCommand {
+  std::string Text;
+  int Line = 0;
+};
+
+// The fenced blocks of a guide's text.
+std::vector<TGuideBlock> BlocksOf(const std::string& Guide) {
+  std::istringstream In(Guide);
   std::vector<TGuideBlock> Blocks;
   std::string Line;
   bool Inside = false;
+  int Number = 0;
   while (std::getline(In, Line)) {
+    ++Number;
     if (Line.rfind("```", 0) == 0) {
       Inside = !Inside;
       if (Inside) {
-        Blocks.push_back(TGuideBlock{Line.substr(3), ""});
+        Blocks.push_back(TGuideBlock{Line.substr(3), "", Number + 1});
       }
     } else if (Inside) {
       Blocks.back().Text += Line + "\n";
@@ -44,19 +64,73 @@
   return Blocks;
 }
 
-// A command as the test runs it: the build folder's programs, and the game and the viewer
-// headless for a few hundred frames where the guide opens a window.
+std::vector<TGuideBlock> GuideBlocks() {
+  return BlocksOf(FileText(std::string(HOE_SOURCE_DIR) + "/" + CGuide));
+}
+
+// The commands of a shell block: lines that end with a backslash are joined with the next one,
+// remarks and blank lines between commands are left out.
+std::vector<TGuideCommand> CommandsOf(const TGuideBlock& Block) {
+  std::istringstream In(Block.Text);
+  std::vector<TGuideCommand> Commands;
+  std::string Line;
+  bool Continues = false;
+  for (int Number = Block.FirstLine; std::getline(In, Line); ++Number) {
+    if (!Continues) {
+      const size_t First = Line.find_first_not_of(" \t");
+      if (First == std::string::npos || Line[First] == '#') {
+        continue;
+      }
+      Commands.push_back(TGuideCommand{"", Number});
+    }
+    Continues = !Line.empty() && Line.back() == '\\';
+    if (Continues) {
+      Line.pop_back();
+    }
+    Commands.back().Text += Line;
+  }
+  return Commands;
+}
+
+// The guide's line at which a block parts from Source, which holds the block's lines before it
+// (0 when Source holds the whole block).
+int LineApart(const TGuideBlock& Block, const std::string& Source) {
+  int Line = Block.FirstLine;
+  for (size_t End = Block.Text.find('\n'); End != std::string::npos;
+       End = Block.Text.find('\n', End + 1)) {
+    if (Source.find(Block.Text.substr(0, End + 1)) == std::string::npos) {
+      return Line;
+    }
+    ++Line;
+  }
+  return 0;
+}
+
+// A command as the test runs it: the build folder's programs wherever it names them, and the
+// game, the viewer and the editor headless for a few hundred frames where the guide opens a
+// window.
 std::string AsRun(std::string Command) {
   const std::string Build = "build/default/";
-  if (Command.rfind(Build, 0) == 0) {
-    Command = std::string(HOE_BUILD_DIR) + "/" + Command.substr(Build.size());
-  }
+  const std::string Folder = std::string(HOE_BUILD_DIR) + "/";
+  size_t At = 0;
+  while ((At = Command.find(Build, At)) != std::string::npos) {
+    const bool StartsWord = At == 0 || Command[At - 1] == ' ';
+    if (StartsWord) {
+      Command.replace(At, Build.size(), Folder);
+    }
+    At += StartsWord ? Folder.size() : Build.size();
+  }
+  if (Command.find("--headless") != std::string::npos) {
+    return Command;
+  }
+  Command += ' '; // a program that ends the command is found as well
   for (const char* Windowed : {"/src/hoe ", "/src/hoe-view ", "/src/hoe-edit "}) {
-    const size_t At = Command.find(Windowed);
-    if (At != std::string::npos && Command.find("--headless") == std::string::npos) {
-      Command.insert(At + std::string(Windowed).size(), "--headless --no-draw --frames 200 ");
-    }
-  }
+    const size_t Program = Command.find(Windowed);
+    if (Program != std::string::npos) {
+      Command.insert(Program + std::string(Windowed).size(), "--headless --no-draw --frames 200 ");
+    }
+  }
+  Command.pop_back();
   return Command;
 }
 
@@ -72,6 +146,7 @@
   for (const TGuideBlock& Block : Blocks) {
     if (Block.Language == "xml") {
       // "Add this object to ~/mygame/loc/Harbour.loc, just before its last line".
+      SCOPED_TRACE(GuidePlace(Block.FirstLine));
       const std::string Harbour = Home.File("mygame/loc/Harbour.loc");
       std::string Text = FileText(Harbour);
       const size_t End = Text.rfind("</Location>");
@@ -84,10 +159,9 @@
     if (Block.Language != "sh") {
       continue;
     }
-    std::istringstream Lines(Block.Text);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-      SCOPED_TRACE(Line);
+    for (const TGuideCommand& Command : CommandsOf(Block)) {
+      const std::string& Line = Command.Text;
+      SCOPED_TRACE(GuidePlace(Command.Line) + ": " + Line);
       const std::string Step = Home.File("step.sh");
       std::ofstream(Step) << "cd '" << HOE_SOURCE_DIR << "' && " << AsRun(Line) << "\n";
       std::string Out;
@@ -117,6 +191,53 @@
   EXPECT_TRUE(fs::exists(Home.File("mygame-data/Recordings/boathouse.rec")));
 }
 
+// How the guide is read, on a small text: whole commands, each with the line it begins on.
+TEST(AuthoringGuideReader, CommandsAreWholeAndKnowTheirLine) {
+  const std::vector<TGuideBlock> Blocks = BlocksOf("Some words.\n"
+                                                   "```sh\n"
+                                                   "# a remark\n"
+                                                   "first --one \\\n"
+                                                   "  --two\n"
+                                                   "\n"
+                                                   "second\n"
+                                                   "```\n"
+                                                   "```xml\n"
+                                                   "<Object/>\n"
+                                                   "```\n");
+  ASSERT_EQ(Blocks.size(), 2u);
+  EXPECT_EQ(Blocks[0].Language, "sh");
+  EXPECT_EQ(Blocks[1].Language, "xml");
+  EXPECT_EQ(Blocks[1].Text, "<Object/>\n");
+  EXPECT_EQ(Blocks[1].FirstLine, 10);
+  const std::vector<TGuideCommand> Commands = CommandsOf(Blocks[0]);
+  ASSERT_EQ(Commands.size(), 2u);
+  EXPECT_EQ(Commands[0].Text, "first --one   --two");
+  EXPECT_EQ(Commands[0].Line, 4);
+  EXPECT_EQ(Commands[1].Text, "second");
+  EXPECT_EQ(Commands[1].Line, 7);
+}
+
+TEST(AuthoringGuideReader, ProgramsAreTheBuildFoldersAndOpenNoWindow) {
+  const std::string Folder = std::string(HOE_BUILD_DIR) + "/";
+  const std::string Switches = " --headless --no-draw --frames 200";
+  EXPECT_EQ(AsRun("build/default/src/hoe"), Folder + "src/hoe" + Switches);
+  EXPECT_EQ(AsRun("LANG=C build/default/src/hoe-check mygame"),
+            "LANG=C " + Folder + "src/hoe-check mygame");
+  EXPECT_EQ(AsRun("build/default/src/hoe-edit a.loc && build/default/src/hoe --developer"),
+            Folder + "src/hoe-edit" + Switches + " a.loc && " + Folder + "src/hoe" + Switches +
+                " --developer");
+  // Already headless, and another folder of that name: as written.
+  EXPECT_EQ(AsRun("build/default/src/hoe --headless"), Folder + "src/hoe --headless");
+  EXPECT_EQ(AsRun("ls ~/build/default/x"), "ls ~/build/default/x");
+}
+
+TEST(AuthoringGuideReader, ABlockSaysWhereItPartsFromTheSource) {
+  const TGuideBlock Block{"cpp", "one\ntwo\nthree\n", 20};
+  EXPECT_EQ(LineApart(Block, "zero\none\ntwo\nthree\nfour\n"), 0);
+  EXPECT_EQ(LineApart(Block, "one\ntwo\n3\n"), 22);
+  EXPECT_EQ(LineApart(Block, "two\nthree\n"), 20);
+}
+
 // The guide shows the play-through test below as it stands here.
 TEST(AuthoringGuide, ItsPlayThroughIsThisFilesTest) {
   const std::string Source =
@@ -124,7 +245,9 @@
   int Shown = 0;
   for (const TGuideBlock& Block : GuideBlocks()) {
     if (Block.Language == "cpp") {
-      EXPECT_NE(Source.find(Block.Text), std::string::npos) << Block.Text;
+      EXPECT_NE(Source.find(Block.Text), std::string::npos)
+          << GuidePlace(LineApart(Block, Source)) << " parts from the test in:\n"
+          << Block.Text;
       ++Shown;
     }
   }
